When a line of the hub's accounts file is rejected, the error gives the line number and repeats the expected format, whichever field is at fault. Someone who edited the file by hand must then check the login, status, scheme, iterations, salt and hash by eye. Please make the report for a rejected line also say what is wrong with it; the first fault found is enough. Loading should also report a read that fails after the file has opened, because today this goes unmentioned. The same lines must be accepted, and whatever was read must still be loaded.

The condition in parse() joins every check on a line with ||: the field count, isValidLogin(), statusOk, the comparison of f[2] with kScheme, iterOk, the lower bound on a.iterations, the empty salt and the hash size. When any of them fails, the same text goes into errors, with only the line number varying. The code knows exactly which check failed, but that knowledge is lost as soon as the condition is evaluated. The remaining text tells the reader what a good line looks like, which helps little when the line looks right at first glance.

A line with an iteration count of 0 shows this. If it is line 3 and everything else on it is good, a.iterations < 1 rejects it, and the message is "accounts line 3: not login:status:pbkdf2-sha256:iterations:salt:hash". A line whose hash lost a character or two in copying and now decodes to 31 bytes gets the very same message. With the new code the first message ends in "(iterations is not a number from 1 to 2147483647)" and the second in "(hash decodes to 31 bytes, not 32)". The second fault is practically impossible to find by eye, so this is where the detail pays off most.

I split the condition into an if/else chain that fills a QString named problem, and the line is rejected when problem is not empty. The chain tests the same things in the same order as the || expression does, so the set of accepted lines cannot change. The field count has to stay first, because f[2] may only be indexed once six fields are known to exist. Collecting all the faults of a line would be possible, but one misplaced field tends to make several others look wrong too, so the first fault is the most useful one to show.

I keep the existing text and put the reason in parentheses after it. The format reminder is still useful beside the reason, and anything that looks for the present wording as a substring keeps working. A test that compares the complete message would need updating; I do not expect one, but that still has to be checked in the storage tests.

The reasons describe a field without quoting it. On a line with a missing or extra colon, any position may hold a piece of salt or hash, and that is of no use in an error message. For the hash I give the decoded length beside kHashBytes, since that number shows whether the value was cut short or extended. The salt check only asks whether anything was decoded, so its reason says that the salt decodes to no bytes and does not claim that the text is invalid base64. The iterations reason names the upper end of int as well, because a count too large for toInt() clears iterOk and would not be explained by "above 0". The status reason gives the range 0 to 255, which fits a quint8 and has to agree with how statusOk is computed.

load() has a related gap. It reports a file that cannot be opened, but then passes file.readAll() through decodeLocalText() to parse() without a check. readAll() has no way to signal failure in its result: it returns the bytes it obtained, and only file.error() shows that something went wrong. A device error partway through therefore yields a shorter account list with no word about the cause.

I store the bytes, check file.error() and add a message with the path, the number of bytes read and file.errorString(). I do not return an empty list there, although the open failure does so, because today the accounts that were read are still loaded, and only the missing report is the problem. If the data ends inside a line, that line probably gets its own message after the read error, which is the natural order. The three values go through one multi-argument arg() call, so a percent sign in the path cannot disturb the later placeholders.

A test should feed parse() one line per kind of fault and check both the reason and the line number, including a line with five fields, a status of 256 and an iteration count of 0. It should also put a good line after the bad ones and check that it is still loaded, and it should call parse() on a bad line without an errors list. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Keeps hub accounts as salted PBKDF2-HMAC-SHA256 hashes and reads and writes them as
  * colon-separated text lines. makeAccount() and verifyPassword() both go through derive(), so a
  * hash is checked with the same salt and iteration count it was made with. parse() rejects any
- * line that does not match the format exactly and adds the rest through put(), where a later line
- * for a login replaces an earlier one. toText() writes the same format back, header included, and
- * save() writes it atomically as UTF-8.
+ * line that does not match the format exactly, reporting its first fault, and adds the rest through
+ * put(), where a later line for a login replaces an earlier one. toText() writes the same format
+ * back, header included, and save() writes it atomically as UTF-8.
  */
 #include "hub/operator_accounts.h"
 
@@ -92,7 +92,13 @@
             *errors << QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
         return {};
     }
-    return parse(decodeLocalText(file.readAll()), errors);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a failure, so only error() tells of one.
+    if (file.error() != QFile::NoError && errors) {
+        *errors << QStringLiteral("%1: reading stopped after %2 bytes: %3")
+                       .arg(path, QString::number(bytes.size()), file.errorString());
+    }
+    return parse(decodeLocalText(bytes), errors);
 }
 
 AccountList AccountList::parse(const QString &text, QStringList *errors)
@@ -120,15 +126,33 @@
             a.salt = QByteArray::fromBase64(f[4].toLatin1());
             a.hash = QByteArray::fromBase64(f[5].toLatin1());
         }
-        // Any bad field rejects the whole line, reported with its 1-based line number. For
-        // example, a hash that decodes to 31 bytes is rejected.
-        if (f.size() != 6 || !isValidLogin(a.login) || !statusOk || f[2] != kScheme || !iterOk ||
-            a.iterations < 1 || a.salt.isEmpty() || a.hash.size() != qsizetype(kHashBytes)) {
+        // Any bad field rejects the whole line, reported with its 1-based line number and the
+        // first fault found. For example, a hash that decodes to 31 bytes is rejected. The fault
+        // never quotes the field, which may hold a misplaced salt or hash.
+        QString problem;
+        if (f.size() != 6)
+            problem = QStringLiteral("%1 fields, not 6").arg(f.size());
+        else if (!isValidLogin(a.login))
+            problem = QStringLiteral("login is empty, over 255 characters or has a control character");
+        else if (!statusOk)
+            problem = QStringLiteral("status is not a number from 0 to 255");
+        else if (f[2] != kScheme)
+            problem = QStringLiteral("third field is not %1").arg(kScheme);
+        else if (!iterOk || a.iterations < 1)
+            problem = QStringLiteral("iterations is not a number from 1 to 2147483647");
+        else if (a.salt.isEmpty())
+            problem = QStringLiteral("salt decodes to no bytes");
+        else if (a.hash.size() != qsizetype(kHashBytes))
+            problem = QStringLiteral("hash decodes to %1 bytes, not %2")
+                          .arg(a.hash.size())
+                          .arg(kHashBytes);
+        if (!problem.isEmpty()) {
             if (errors)
                 *errors << QStringLiteral(
-                               "accounts line %1: not login:status:%2:iterations:salt:hash")
+                               "accounts line %1: not login:status:%2:iterations:salt:hash (%3)")
                                .arg(i + 1)
-                               .arg(kScheme);
+                               .arg(kScheme)
+                               .arg(problem);
             continue;
         }
         list.put(a);
